The tests for `qipVisibleText` check the printed form by sample, and parts of the header's contract go unchecked. No test sets a stream width, which the header says does not count, and a null pointer is only asked for its `string()`. Please cover both, and check whole ranges: printable ASCII, control characters, lone bytes from 0x80 on, and backslashes before any two lowercase hex digits. Add the missing line separator and direction marks, some ordinary characters next to escaped ones, and further malformed sequences. A wrong range boundary could otherwise slip through and let a file name steer a terminal. Existing checks must stay.

The helper `visible` is where these tests get their strength. It asks a `qipVisibleText` for its printed form through `operator<<`, compares that with `string()`, and compares the size with `length()`. Any rule placed in this helper is therefore checked for every input that goes through it, so it is the first place I want to improve.

The header promises that a width set for the stream does not count. The helper only writes to a fresh `std::ostringstream`, whose width is zero, so an `operator<<` that pads its output would pass unnoticed. I write the same object to a second stream, with the width four larger than `length()` and `*` as the fill character, and expect the result to equal `string()`. Deriving the width from the length guarantees that padding would show for any input, whereas a fixed width would be useless for longer texts.

For `a`, newline, `b`, the printed form is `a\x0ab`, which has length 6. The present helper compares exactly those 6 bytes and is satisfied. The new check writes the text with a width of 10. Correct code again gives `a\x0ab`, while padding code would give `****a\x0ab` and fail. I do not check what the stream's width is afterwards, because the header says nothing about it.

The null case has a different cause. `visible` takes a `const std::string&`, and a null pointer must not be turned into a `std::string`, so `NullIsEmpty` goes around the helper and asks only for `string()`. Streaming null and taking its length are not checked there. If I make the main helper take `const char*` and add a thin overload for `std::string`, null can go through the same comparisons as everything else. `nullptr` converts to `const char*` by a standard conversion and to `std::string` only by a user-defined one, so the call `visible(nullptr)` picks the pointer overload. The direct `string()` check stays next to it.

The remaining weakness is that ranges are represented by samples. The code under test probably decides by comparing bytes or code points with bounds, and such code typically fails at the edge of a range, where a hand-picked sample is unlikely to sit. Loops over complete ranges are cheap here, since the largest has 256 inputs.

A loop needs an expected value that it can compute, so I add a small test helper, `escaped`, which writes `\x` and two lowercase hex digits for each byte. It only formats and never decides whether a byte should be escaped; each test still states that by the range it loops over. The alternative is to write out every expected literal, which is hard to review at this size. The hand-written literals remain and keep the format itself pinned independently of `escaped`.

For plain text, I go through the ASCII characters from the blank to `~`, 95 in all, each between `a` and `z`, and expect the text back unchanged. This includes the backslash: `a\z` does not look escaped, so it has to stay. The loop variable can be a `char`, because it stops at 0x7f, one past `~`, and does not overflow.

For control characters, the two-byte example in the test is U+009B. I collect 0x01 to 0x1f, 0x7f, and U+0080 to U+009F into one set, which makes 64 characters, and check each one between `a` and `z`. Zero is left out on purpose, since the class reads text that ends in a zero byte. The upper end matters: U+009F is the last control character, and U+00A0, encoded as `\xc2\xa0`, is already expected to stay as it is. Together these two inputs fix that boundary from both sides.

For the backslash rule, each of the 256 pairs of lowercase hex digits looks escaped, so I generate all of them with `escaped` and expect the leading backslash to become `\x5c`. The text `\x3c`, for instance, must show as `\x5cx3c`. Two further inputs deserve literals. In two backslashes followed by `x41`, the first backslash has another backslash after it and stays, so only the second one becomes `\x5c`. And the text `\x5cx00`, which is itself a printed form, must show as `\x5cx5cx00`, or it could not be told from the text it was printed from.

The separator test ends with the Arabic letter mark, which is one of the marks that turn the direction of writing. I add the paragraph separator U+2029, the left-to-right mark U+200E, the embeddings, the end of an embedding and the left-to-right override from U+202A to U+202D, and the isolates from U+2067 to U+2069. The header names line separators and direction marks as groups, so these expectations follow from it. I leave out other invisible characters, such as joiners, because the header does not settle them.

A check that only demands more escaping would also be met by code that escapes too much. So I also expect four ordinary characters to stay unchanged: U+00AC and U+00AE on either side of the soft hyphen, U+2010 right after the direction marks, and U+2027 right before the line separator.

For malformed input, the present code checks that `\xe2` followed by `z` gives an escape and then `z`. I apply that to every byte from 0x80 to 0xff, both alone and in front of `z`, because none of them is a character by itself. I also add three four-byte cases: an overlong sequence, one starting with `\xf5`, and one that is cut after its third byte. Finally, reading has to start over at a multibyte character too. For `\xe2\xe2\x82\xac` the expected form is the escape `\xe2` followed by the untouched euro sign, which would catch code that swallows the second lead byte along with the first.

Everything stays within the public interface from the header and the standard library. The only new include is `<iomanip>`, for `std::setw` and `std::setfill`. Each loop compares whole strings, so a failure prints both forms and the character concerned can be read from the message. Existing calls of `visible` with literals now pick the pointer overload, and calls with a `std::string` are forwarded to it, so both get the same result as before plus the width check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,16 +11,39 @@
 namespace {
 
 // What all three ways of asking agree on.
-std::string visible(const std::string& bytes)
-{
-    const qipVisibleText text(bytes.c_str());
+std::string visible(const char* bytes)
+{
+    const qipVisibleText text(bytes);
     std::ostringstream out;
     out << text;
     EXPECT_EQ(out.str(), text.string());
     // The length is that of the shown text, so each escaped byte counts as four: "a\nb" has length
     // 6.
     EXPECT_EQ(out.str().size(), text.length());
+    // A width does not count, even one that leaves room for four fill characters.
+    std::ostringstream wide;
+    wide << std::setfill('*') << std::setw(static_cast<int>(text.length()) + 4) << text;
+    EXPECT_EQ(wide.str(), text.string());
     return out.str();
+}
+
+std::string visible(const std::string& bytes)
+{
+    return visible(bytes.c_str());
+}
+
+// One escape for each of the bytes, whatever they are.
+std::string escaped(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string form;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += "\\x";
+        form += digits[byte / 16];
+        form += digits[byte % 16];
+    }
+    return form;
 }
 
 } // namespace
@@ -35,12 +59,19 @@
                              "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\xa0", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(visible(text), text);
     }
+    // So does each ASCII character from the blank to "~".
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "z";
+        EXPECT_EQ(visible(text), text);
+    }
 }
 
 TEST(qipVisibleTextTest, NullIsEmpty)
 {
     // A null pointer shows as empty text.
     EXPECT_EQ(qipVisibleText(nullptr).string(), "");
+    // Its length and what a stream gets agree with that.
+    EXPECT_EQ(visible(nullptr), "");
 }
 
 // Else it could not be told from a character that is escaped.
@@ -56,6 +87,15 @@
     for (const char* digits : {"0/", ":0", "0`", "g0", "A0", "0F"}) {
         EXPECT_EQ(visible(std::string("\\x") + digits), std::string("\\x") + digits);
     }
+    // Every pair of lowercase hex digits looks escaped.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string look = escaped(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(visible(look), "\\x5c" + look.substr(1));
+    }
+    // Of two backslashes, only the one right in front of the "x" is escaped.
+    EXPECT_EQ(visible("\\\\x41"), "\\\\x5cx41");
+    // A printed form that is shown again is escaped again.
+    EXPECT_EQ(visible("\\x5cx00"), "\\x5cx5cx00");
 }
 
 TEST(qipVisibleTextTest, ControlCharactersAreEscaped)
@@ -67,6 +107,17 @@
     EXPECT_EQ(visible("\xc2\x9b"
                       "1m"),
               "\\xc2\\x9b1m");
+    // All of them: 0x01 to 0x1f and 0x7f in one byte, U+0080 to U+009F in two.
+    std::set<std::string> controls = {"\x7f"};
+    for (int byte = 0x01; byte <= 0x1f; ++byte) {
+        controls.insert(std::string(1, static_cast<char>(byte)));
+    }
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        controls.insert(std::string("\xc2") + static_cast<char>(byte));
+    }
+    for (const std::string& control : controls) {
+        EXPECT_EQ(visible("a" + control + "z"), "a" + escaped(control) + "z");
+    }
 }
 
 // Well-formed characters that break or reorder a line get one escape for each of their bytes, not
@@ -83,6 +134,16 @@
     EXPECT_EQ(visible("a\xe2\x81\xa4z"), "a\\xe2\\x81\\xa4z"); // plus
     EXPECT_EQ(visible("a\xef\xbb\xbfz"), "a\\xef\\xbb\\xbfz"); // byte order
     EXPECT_EQ(visible("a\xd8\x9cz"), "a\\xd8\\x9cz");          // Arabic letter mark
+    // The other separator and the other marks, embeddings, overrides and isolates.
+    for (const char* mark : {"\xe2\x80\xa9", "\xe2\x80\x8e", "\xe2\x80\xaa", "\xe2\x80\xab",
+                             "\xe2\x80\xac", "\xe2\x80\xad", "\xe2\x81\xa7", "\xe2\x81\xa8",
+                             "\xe2\x81\xa9"}) {
+        EXPECT_EQ(visible(std::string("a") + mark + "z"), "a" + escaped(mark) + "z");
+    }
+    // Ordinary characters right beside the escaped ones stay: U+00AC, U+00AE, U+2010, U+2027.
+    for (const char* text : {"\xc2\xac", "\xc2\xae", "\xe2\x80\x90", "\xe2\x80\xa7"}) {
+        EXPECT_EQ(visible(std::string(text)), text);
+    }
 }
 
 // Byte sequences that are not valid text get one escape per byte, whatever their length.
@@ -97,6 +158,19 @@
     EXPECT_EQ(visible("\xe2\x82"), "\\xe2\\x82");                   // cut
     // A lead byte followed by ASCII is escaped alone, and reading starts over at the "z".
     EXPECT_EQ(visible("\xe2z"), "\\xe2z");
+    // No byte from 0x80 on is a character by itself, be it last or in front of ASCII.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(visible(one), escaped(one));
+        EXPECT_EQ(visible(one + "z"), escaped(one) + "z");
+    }
+    // Sequences of four bytes: overlong, past the last character, cut.
+    for (const char* bytes : {"\xf0\x80\x80\xaf", "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
+        EXPECT_EQ(visible(bytes), escaped(bytes));
+    }
+    // Reading starts over at a multibyte character as well, which stays as it is.
+    EXPECT_EQ(visible("\xe2\x82\xc3\xbc"), "\\xe2\\x82\xc3\xbc");
+    EXPECT_EQ(visible("\xe2\xe2\x82\xac"), "\\xe2\xe2\x82\xac");
 }
 
 // All 7^5 = 16807 five-byte strings built from the characters of "\x5c" and "\x1b" plus the byte
